The zip tests only extract members of a few bytes, and none of them is compressed, although the script that builds the archive asks for deflate. So nothing checks that a large or deflated member comes out whole, or that a member cut off partway by the byte bound is removed. A total that exactly equals the bound is not covered either, and the bound test leaves its 9-byte limit in force for the rest of the process. Please cover these cases and make the bound tests restore the previous limit.

The archive script opens its `ZipFile` with `zipfile.ZIP_DEFLATED`, which reads as if every member were compressed. It then calls `archive.writestr(info, data)` with a ready-made `ZipInfo`. In that form Python takes the method from the `ZipInfo` itself, whose default is `ZIP_STORED`, and the method given to the archive applies only when a plain name is passed. The members are therefore stored as they are, and no extraction in these tests ever has to inflate anything.

Size is the second gap. The bound test works with "read me", which is 7 bytes, and "top", which is 3. `zip_extract_file` is declared with a reusable byte buffer, so it probably copies a member in pieces, and members this short would fit in the first piece. A mistake that loses or repeats a later piece would go unnoticed.

The same shortness weakens the check on the bound. With a limit of 9, "top" is refused, but its 3 bytes probably arrive in a single read, so the file may never have held any data. The header promises that a member that would pass the bound is removed. That promise matters most when part of the member may already be on disk, and for that the member has to be long.

The limit itself also leaks. `SetZipLimits(limits)` puts 9 in force, and the test ends without putting anything back, while the header says there is one setting per process. If the tests run in one process, any later extraction of more than 9 bytes fails for a reason that has nothing to do with it. New tests with large members would be the first to suffer, so this has to be solved along with them.

I could fix the existing script by passing the deflate method to `writestr`, but then the stored method would lose its coverage and the folder and link members would change form as well. I prefer to leave that archive as it is and make the script honest. The archive is opened without the method that has no effect, and a comment at the `writestr` call says why nothing is compressed. The resulting members are the same as today, so the existing checks keep their meaning.

Large members go into a second archive with its own script. Adding them to the first would change its list of names and the running totals that the bound test explains in its comment. The new archive holds "first.txt" with 5 bytes, "large/packed.bin" deflated, "large/stored.bin" stored, and "last.txt" with 4 bytes. Here the method is passed to `writestr` explicitly, so it does override the one in the `ZipInfo`.

Both large members have 1048577 bytes, one more than 1 MiB. I do not know the size of the copy buffer and still have to check it, but a buffer of a megabyte or less needs more than one read for them. The odd last byte also leaves a short final piece for any buffer whose size is a power of two above 1. The size is defined once in C++ and put in front of the script as a Python assignment, so the two sides cannot drift apart.

The content is `i * 7 % 251` for each position, computed by the script and again by `LargeBytes`. Because 251 is prime, no power of two is a multiple of the pattern's period. If a piece of such a size were dropped or written twice, the bytes after it would be out of step. A run of one repeated byte would be simpler, but it would reveal only a wrong length. The comparison uses `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes of binary data.

For the limit I add a small class, `ScopedBound`, which copies the result of `GetZipLimits()`, sets the new bound and restores the copy in its destructor. A `TearDown` in the fixture could do the same, but there are now two fixtures, and one test needs two different bounds in turn. A scope object serves both, and it also restores the limit when an assertion leaves the test early. It starts from the limits in force and changes only `maxExtractedBytes`, so it also suits a `ZipLimits` that gains other fields.

Take the existing test with its bound of 9 and suppose a large extraction follows in the same process. Under the present lines the limit is still 9 at that point, so "first.txt" fits with 5 bytes and "large/packed.bin" is refused. With `ScopedBound bound(9)` the test itself sees exactly the same limit and results. When it ends, the previous value returns, normally the default of `4ull << 30`, and both large members fit easily.

The first bound for the large archive is 524288, half of the large size rounded down. After the 5 bytes of "first.txt", the deflated member passes the bound somewhere in its middle. The call must return false, "first.txt" must be there, and "packed.bin" must not exist, not even as a fragment. Nothing after it may exist either.

The second bound is 5 + 2 * 1048577 - 1, which is 2097158. Now "packed.bin" fits whole, and the stored member is refused for its very last byte. "last.txt" would still fit in what remains, because 5 + 1048577 + 4 is only 1048586. Its absence therefore shows that extraction ends at the refused member and does not merely skip it. The two bounds also take the two compression methods through removal, one each.

The opposite edge is a total that equals the bound. For the first archive that is 7 + 3 = 10, which does not pass a bound of 10, so the call must succeed and also make the empty folder that follows. An implementation that compared with "at least" instead of "more than" would pass the test at 9 and fail here. I run the extraction twice under the one bound, into separate targets, because the header describes the limit as what one archive call writes. A count carried over from the first call would make the second one fail.

`MakeArchive` now takes the script and the Windows path of the archive, since two fixtures need it, and it still asserts that Python succeeds. Only the tests change, and every check on the first archive stays. What I expect of the new cases follows from the header's description of the bound, not from reading the extraction code. If one of them fails, I would take that first as a finding about the extraction and not as a reason to relax the test.

@@ -37,7 +37,7 @@
     ("dots/... /dots.txt", b"x", (2020, 1, 1, 0, 0, 0)),
     ("link:escape", b"../../outside", (2020, 1, 1, 0, 0, 0)),
 ]
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as archive:
+with zipfile.ZipFile(sys.argv[1], "w") as archive:
     for name, data, when in members:
         if name.startswith("link:"):
             info = zipfile.ZipInfo(name[5:], when)
@@ -45,7 +45,27 @@
             info.external_attr = (0o120777 << 16)
         else:
             info = zipfile.ZipInfo(name, when)
+        # The method comes from the ZipInfo, which stores by default: nothing is compressed here.
         archive.writestr(info, data)
+)PY";
+
+// One byte more than 1 MiB, so that a member is copied in several pieces, the last one short.
+const size_t kLargeSize = (1 << 20) + 1;
+
+// Needs "size = <bytes>" in front. Each member: name, bytes, compression method. The large bytes
+// are those of LargeBytes below.
+const char kLargeArchiveScript[] = R"PY(
+import sys, zipfile
+large = bytes(i * 7 % 251 for i in range(size))
+members = [
+    ("first.txt", b"first", zipfile.ZIP_DEFLATED),
+    ("large/packed.bin", large, zipfile.ZIP_DEFLATED),
+    ("large/stored.bin", large, zipfile.ZIP_STORED),
+    ("last.txt", b"last", zipfile.ZIP_DEFLATED),
+]
+with zipfile.ZipFile(sys.argv[1], "w") as archive:
+    for name, data, method in members:
+        archive.writestr(zipfile.ZipInfo(name, (2020, 1, 1, 0, 0, 0)), data, method)
 )PY";
 
 // What listing must give for the script's members, in the order they were added: slashes become
@@ -69,11 +89,40 @@
 
 // The result of mkdir is not checked, as the folder may exist already; if it is really missing,
 // the script fails to write the archive and the assertion reports it.
-void MakeArchive()
+void MakeArchive(const std::string& script, const char* path)
 {
     ::mkdir(QvHostPath("C:\\media").c_str(), 0777);
-    ASSERT_TRUE(RunPython(kArchiveScript, QvHostPath("C:\\media\\setup.zip")));
-}
+    ASSERT_TRUE(RunPython(script, QvHostPath(path)));
+}
+
+// The period of 251 is prime, so a piece of 2^n bytes lost or written twice shifts all that
+// follows it.
+std::string LargeBytes()
+{
+    std::string bytes(kLargeSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (char)(i * 7 % 251);
+    return bytes;
+}
+
+// Sets the bound of bytes written and puts the earlier limits back at the end of the scope: the
+// setting is the whole process's, and a small bound left behind would fail later extractions.
+class ScopedBound
+{
+public:
+    explicit ScopedBound(ULONGLONG bytes)
+    {
+        ZipLimits limits = m_before;
+        limits.maxExtractedBytes = bytes;
+        SetZipLimits(limits);
+    }
+    ~ScopedBound() { SetZipLimits(m_before); }
+    ScopedBound(const ScopedBound&) = delete;
+    ScopedBound& operator=(const ScopedBound&) = delete;
+
+private:
+    const ZipLimits m_before = GetZipLimits();
+};
 
 PathObject Folder(const char* text)
 {
@@ -118,8 +167,18 @@
 class ZipArchive : public ::testing::Test
 {
 protected:
-    void SetUp() override { MakeArchive(); }
+    void SetUp() override { MakeArchive(kArchiveScript, "C:\\media\\setup.zip"); }
     const PathObject m_archive{CStdStr("C:\\media\\setup.zip")};
+};
+
+class LargeZipArchive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        MakeArchive("size = " + std::to_string(kLargeSize) + kLargeArchiveScript, "C:\\media\\large.zip");
+    }
+    const PathObject m_archive{CStdStr("C:\\media\\large.zip")};
 };
 
 TEST_F(ZipArchive, ListsEveryMemberInOrder)
@@ -178,10 +237,8 @@
 TEST_F(ZipArchive, StopsAtTheBoundOfBytesWritten)
 {
     fixtures::CaseLog log;
-    ZipLimits limits;
     // The bound is for the total: 7 bytes after the first member, 7 + 3 = 10 with the second.
-    limits.maxExtractedBytes = 9;   // "read me" fits, "top" would pass it
-    SetZipLimits(limits);
+    const ScopedBound bound(9);   // "read me" fits, "top" would pass it
 
     EXPECT_FALSE(ZipExtractFiles(m_archive, Folder("C:\\T")));
 
@@ -191,6 +248,49 @@
     // instead of skipping one member.
     EXPECT_FALSE(Exists("C:\\T\\empty"));
     EXPECT_NE(std::string::npos, log.Text().find("would pass the bound"));
+}
+
+// A total equal to the bound does not pass it, and the second call counts from zero again.
+TEST_F(ZipArchive, WritesEverythingWhenTheTotalEqualsTheBound)
+{
+    const ScopedBound bound(10);
+    for (const std::string target : {"C:\\T\\one", "C:\\T\\two"})
+    {
+        EXPECT_TRUE(ZipExtractFiles(m_archive, Folder(target.c_str()))) << target;
+        EXPECT_EQ("read me", Slurp(target + "\\docs\\readme.txt")) << target;
+        EXPECT_EQ("top", Slurp(target + "\\top.txt")) << target;
+        EXPECT_TRUE(Exists(target + "\\empty")) << target;
+    }
+}
+
+TEST_F(LargeZipArchive, ExtractsDeflatedAndStoredMembersWhole)
+{
+    ASSERT_TRUE(ZipExtractFiles(m_archive, Folder("C:\\T")));
+
+    // Compared with ==, since EXPECT_EQ would print the bytes of both sides.
+    EXPECT_TRUE(LargeBytes() == Slurp("C:\\T\\large\\packed.bin"));
+    EXPECT_TRUE(LargeBytes() == Slurp("C:\\T\\large\\stored.bin"));
+    EXPECT_EQ("last", Slurp("C:\\T\\last.txt"));
+}
+
+// No part of the member that meets the bound stays behind.
+TEST_F(LargeZipArchive, RemovesTheMemberCutShortByTheBound)
+{
+    {
+        const ScopedBound bound(kLargeSize / 2);   // met inside the deflated member
+        EXPECT_FALSE(ZipExtractFiles(m_archive, Folder("C:\\T\\half")));
+        EXPECT_EQ("first", Slurp("C:\\T\\half\\first.txt"));
+        EXPECT_FALSE(Exists("C:\\T\\half\\large\\packed.bin"));
+        EXPECT_FALSE(Exists("C:\\T\\half\\large\\stored.bin"));
+        EXPECT_FALSE(Exists("C:\\T\\half\\last.txt"));
+    }
+    // The 5 bytes of "first" and both large members, less one byte: the stored member is refused
+    // for its last byte, and "last" is not written although it would fit.
+    const ScopedBound bound(5 + 2 * kLargeSize - 1);
+    EXPECT_FALSE(ZipExtractFiles(m_archive, Folder("C:\\T\\short")));
+    EXPECT_TRUE(LargeBytes() == Slurp("C:\\T\\short\\large\\packed.bin"));
+    EXPECT_FALSE(Exists("C:\\T\\short\\large\\stored.bin"));
+    EXPECT_FALSE(Exists("C:\\T\\short\\last.txt"));
 }
 
 TEST(ZipOpen, MissingOrEmptyArchiveFails)
